JSON output and Excel-mode CSV should always be valid UTF-8. Today a value with malformed bytes, such as a file name in an old code page or a character cut in half, is copied unchanged. A strict JSON parser may then reject the whole document, and the Excel file contradicts the byte-order mark at its start. In both outputs, put the replacement character U+FFFD in place of each malformed sequence, in header names and JSON strings as well as CSV text fields. Well-formed text, quoting and escaping must stay as they are, and CSV outside Excel mode must keep its bytes untouched.

AppendJsonString copies text in runs. It stops at a quote, a backslash or a byte below 0x20, writes an escape there, and passes everything else to out.append unchanged. NeedsJsonEscape says why: bytes from 0x80 up pass through, as UTF-8 text needs. That is right for well-formed UTF-8, but nothing in the loop checks that the bytes really are well-formed, so a stray 0xE9 lands in the JSON string as a stray 0xE9.

JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader much more than one value. With a single JSON array, a strict parser may refuse the whole document because of one odd file name. Such bytes are plausible here: the file and the phone are written as leading fields of the records, and a file name can hold any bytes on some systems. The detail's own call values are also documented as byte text that may still hold malformed sequences. Some cleaning probably happens before values reach the writer, but how much still has to be checked, and the writer is the place that can give the guarantee.

The Excel dialect of CSV has the same gap in another form. The constructor starts that file with the bytes EF BB BF, which declare it UTF-8, and then header names and text values are appended as they stand. Plain CSV makes no such declaration, and somebody may rely on getting the original bytes back from it. So I make JSON and Excel mode keep their promise and leave plain CSV alone.

For the repair I choose U+FFFD, the character Unicode provides for this purpose. Escaping the byte as \u00E9 would be valid JSON, but it would claim that the byte was Latin-1, which is a guess. Dropping the byte would hide that anything was lost. Throwing would let one bad name stop a whole listing. A visible replacement character keeps the record and shows the damage.

The next question is how many replacement characters a broken sequence gets. I follow the Unicode recommendation: the longest beginning that could still have become a character is replaced by one U+FFFD, and a byte that cannot start a character is replaced on its own. So E2 82 at the end of a value, a three-byte character missing its last byte, becomes one U+FFFD, while C0 AF becomes two, because neither byte can start a character.

ReadUtf8 makes that decision. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Without those ranges, ED A0 80 would pass as a character although it encodes a surrogate; with them it becomes three replacement characters.

A malformed piece never contains an ASCII byte, since each byte after the first must be at least 0x80 to be counted. This matters for the delimiters of both formats. In D0 followed by a quote, only D0 is replaced, and the quote is still there to be escaped or doubled. A repair that skipped the expected length without looking would swallow the quote.

The same property lets me keep the existing loops. JSON runs end just before a byte that needs an escape, and CSV runs end just after a quote. Those are ASCII bytes, so no run boundary can fall inside a well-formed character. Checking each run separately therefore gives the same result as checking the whole value first, and no temporary string is needed. AppendUtf8 simply takes the place of the append for each run.

Take a JSON value with the bytes D0 9F D1 followed by a line feed. Today the output between the quotes is D0 9F D1 and then the escape \n. With the check, D0 9F is copied as the letter it is, D1 is found to lack its second byte because the run ends just before the line feed, and the output is D0 9F EF BF BD and then \n. The escape is the same in both cases.

In Excel mode, take the text caf, byte E9, a space and then "A" in quotes. The field is quoted today and its quotes are doubled, giving "caf, E9, a space and ""A""". Afterwards the only difference is that EF BF BD stands where E9 was. NeedsQuotes still looks at the original value, and neither the bytes of U+FFFD nor the bytes it replaces are ASCII, so the decision to quote such a field stays the same. The formula guard looks only at the first character and is also unaffected.

AppendCsvText needs to know whether it is in Excel mode. The class keeps no separate flag for that, but guardFormulas_ belongs to exactly that mode, as the constructor sets it from options.excel. I read it into a local called utf8 with a comment explaining the link, rather than let the name suggest that guarding formulas and checking the encoding are one thing. The constructor has options.excel at hand and uses it directly for the header names.

Speed deserves some care, because the check runs over every JSON string and every Excel text field. FindMalformed loads eight bytes at a time with LoadBlock, and when none has its high bit set it moves on by eight. Otherwise FirstMarked leads straight to the first byte from 0x80 up. The bound i + 8 <= text.size() keeps the load inside the value, and the last few bytes are examined one at a time. Cyrillic text costs one load per character for most of its length, which I accept.

The repair loses information: two names that differ only in their malformed bytes can look alike in JSON or Excel output. That follows from promising valid UTF-8, and it also applies when raw values are asked for, because the raw setting concerns the report's values and cannot make a stray byte valid JSON. Anyone who needs the exact bytes still has CSV outside Excel mode.

Tests should pin down AppendJsonString with well-formed two-, three- and four-byte characters unchanged, and with a lone continuation byte, a truncated sequence at the end, a truncated sequence before a quote, an overlong form, a surrogate and F4 90 80 80. Bad bytes should also sit at offsets around 7 and 8, so that both the block path and the tail are exercised. For RecordWriter, one value with a stray byte should be written in Excel mode, quoted and unquoted, and again in plain CSV, where the byte must come out unchanged.

@@ -4,9 +4,14 @@
  * byte-order mark, the header row or "[". SetLeading renders the fields shared by the following
  * records once, each Write appends one record and may flush, and Finish closes the array. Finish
  * only appends, so the buffer still needs a Flush for its last bytes to reach the sink.
+ *
+ * JSON and the Excel dialect of CSV are always written as UTF-8: U+FFFD takes the place of each
+ * malformed sequence in a name or a value. Other CSV declares no encoding and keeps the bytes as
+ * they are.
  */
 #include "records.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "plain_decimal.h"
@@ -14,6 +19,98 @@
 
 namespace qv::listing {
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The sequence that starts at text[at], a byte from 0x80 up. The size of a malformed one counts
+// the bytes that could still begin a character, or the first byte alone when it cannot start one:
+// the piece that one U+FFFD replaces, as the Unicode Standard recommends. All its bytes are from
+// 0x80 up, so a quote or a control byte is never part of it.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+struct ByteRange {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The first malformed piece of text at or after from, where a character must start; an empty
+// range at the end of text when there is none.
+ByteRange FindMalformed(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // ASCII is passed over eight bytes at a time, and byte by byte in the tail.
+    if (i + 8 <= text.size()) {
+      const std::uint64_t marks = LoadBlock(text.data() + i) & kHighBits;
+      if (marks == 0) {
+        i += 8;
+        continue;
+      }
+      i += FirstMarked(marks);
+    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Sequence sequence = ReadUtf8(text, i);
+    if (!sequence.wellFormed) return {i, sequence.size};
+    i += sequence.size;
+  }
+  return {text.size(), 0};
+}
+
+// Appends text with U+FFFD in place of each malformed piece.
+void AppendUtf8(std::string_view text, std::string& out) {
+  std::size_t run = 0;
+  for (;;) {
+    const ByteRange malformed = FindMalformed(text, run);
+    out.append(text, run, malformed.start - run);
+    if (malformed.size == 0) return;
+    out += kReplacement;
+    run = malformed.start + malformed.size;
+  }
+}
+
+// Appends a piece of CSV: kept to UTF-8 when the file declares it, else byte for byte.
+void AppendCsvPiece(std::string_view piece, bool utf8, std::string& out) {
+  if (utf8) {
+    AppendUtf8(piece, out);
+  } else {
+    out += piece;
+  }
+}
 
 void AppendJsonEscape(char byte, std::string& out) {
   constexpr std::string_view kEscaped = "\"\\\n\r\t";
@@ -29,7 +126,8 @@
 }
 
 bool NeedsJsonEscape(char byte) {
-  // Bytes from 0x80 up pass through unescaped, as UTF-8 text needs.
+  // Bytes from 0x80 up are never escaped: AppendUtf8 copies the well-formed sequences among them
+  // and replaces the others.
   return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
 }
 
@@ -64,12 +162,13 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!NeedsJsonEscape(text[i])) continue;
-    // Bytes that need no escape are copied in runs, with one append per run.
-    out.append(text, run, i - run);
+    // Bytes that need no escape are copied in runs. A run ends at an ASCII byte, so it never
+    // splits a well-formed character.
+    AppendUtf8(text.substr(run, i - run), out);
     AppendJsonEscape(text[i], out);
     run = i + 1;
   }
-  out.append(text, run);
+  AppendUtf8(text.substr(run), out);
   out += '"';
 }
 
@@ -99,12 +198,13 @@
   std::string& text = out_.Text();
   if (format_ == Format::kJson) text += '[';
   if (format_ != Format::kCsv) return;
+  // The byte-order mark declares the file UTF-8, which the names and the text fields then keep to.
   if (options.excel) text += "\xEF\xBB\xBF";
   if (!options.header) return;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (i > 0) text += delimiter_;
-    // Header names are written as they are, without quoting.
-    text += names_[i];
+    // Header names are written without quoting.
+    AppendCsvPiece(names_[i], options.excel, text);
   }
   text += lineEnd_;
 }
@@ -188,21 +288,25 @@
   // the quotes when the field is quoted.
   const bool guarded = guardFormulas_ && !value.empty() &&
                        std::string_view("=+-@").find(value.front()) != std::string_view::npos;
+  // Excel mode, the one that guards formulas, is also the one whose byte-order mark declares
+  // UTF-8.
+  const bool utf8 = guardFormulas_;
   if (!NeedsQuotes(value)) {
     if (guarded) text += '\'';
-    text += value;
+    AppendCsvPiece(value, utf8, text);
     return;
   }
   text += guarded ? "\"'" : "\"";
   std::size_t run = 0;
   for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
        quote = value.find('"', quote + 1)) {
-    // Each quote is copied and then doubled: a"b becomes "a""b".
-    text.append(value, run, quote + 1 - run);
+    // Each quote is copied and then doubled: a"b becomes "a""b". A piece ends with an ASCII byte,
+    // so it never splits a well-formed character.
+    AppendCsvPiece(value.substr(run, quote + 1 - run), utf8, text);
     text += '"';
     run = quote + 1;
   }
-  text.append(value, run);
+  AppendCsvPiece(value.substr(run), utf8, text);
   text += '"';
 }
 
